The walk promises that the paths it returns are full, with "." and ".." resolved, but the tests cannot check that. The fake tree hands back each path as it was given, and the cases name full paths without dots. A walk that forgot to make its paths full would still pass. Give the fake tree a current folder, so that relative paths and dotted paths resolve as on a real system. Then cover a relative folder, relative files, a full path containing dots and a link reached relatively, in both path styles. Existing cases must keep their inputs and expected results.

The fake tree's FullPath returns its argument untouched. For the paths the cases use today that is harmless, because a path such as "C:\\V\\a.txt" is already full. It also means that nothing here can tell a walk that calls FullPath from one that skips it. The IFileTree interface describes FullPath as making a path absolute with "." and ".." resolved, and FindLibraryFiles documents that paths come back full, so this is a stated promise without a check.

The gap is in the fake. If I only added a case that names ".", FullPath would return ".", and no entry of the tree has that key, so the walk would probably report it as not found. The fake needs a notion of where relative paths start. I make Sub the current folder, through a member m_current initialised from m_sub. Sub suits this because it holds two libraries and its parent holds files to reach through "..". A constructor parameter for the current folder would be more flexible, but every new case works from Sub, so a fixed folder keeps the table in its present shape.

FullPath takes the root from m_current with the style's rootLength, which gives "C:\\" for Windows paths and "/" for POSIX ones. A path that begins with that root is kept, and any other path is appended to m_current. The result is then rebuilt part by part, where a part is a name together with the separator after it. A "." part is skipped, a ".." part takes back the part before it unless only the root is left, and anything else is copied.

Trailing separators need care. The third existing case passes "C:\\V\\Sub\\\\" to show that a doubled separator still reaches Sub. If FullPath tidied such endings, the fake would do the walk's work and that case would prove less. So separators that the caller wrote at the end stay as they are. The one separator I drop is the one left over when the path ends in "." or "..", because real systems give a folder without it there. That rule applies only when the input itself does not end in a separator, and it never shortens the root.

Take "..\\a.txt" in the Windows style. Today FullPath returns "..\\a.txt", which is not a full path. With the current folder it becomes "C:\\V\\Sub\\..\\a.txt" first, the ".." takes back "Sub\\", and the result is "C:\\V\\a.txt". The path "." becomes "C:\\V\\Sub\\." and ends as "C:\\V\\Sub", without the trailing separator. By contrast, "C:\\V\\Sub\\\\" comes back exactly as it went in, both today and afterwards.

Three cases pin this down. The first gives "." and then "c.dll", and expects the two libraries of Sub once each, so a file named relatively is recognised as one the folder walk already took. The second gives "c.dll", "..\\a.txt" and the full but dotted "C:\\V\\.\\Sub\\..\\b.DLL", and expects the three clean paths in the order given. The third gives "..\\Link" and then "..\\Sub". The files must come back below Link, and Sub must add nothing, since m_link is a link to Sub.

The cases go into the existing table, not a separate test, because the loop there already runs each case with kWindowsPaths and kPosixPaths and spells both inputs and expectations in the style. The expected text ends in "!" with nothing after it, so a path that fails to resolve shows up as a problem and breaks the comparison.

I leave a relative path to a missing file out of the table. SPathProblem documents its path as the one that was given, so such a problem would not start with the prefix that the comparison expects to cut. Nothing outside the fake and its table has to change: FullPath keeps its signature, and the new code needs only std::min and string operations.

@@ -156,6 +156,7 @@
 }
 
 /// A tree below C:\V (or /V): path -> identity (0: cannot be opened); folders end in a separator.
+/// Its current folder, where relative paths start, is Sub.
 class CFakeTree : public IFileTree {
 public:
     // Folder keys end in the separator, and identity 0 marks an entry that exists but cannot be
@@ -169,7 +170,32 @@
                  {"C:\\V\\Sub\\", 101},  {"C:\\V\\Link\\", 101}, {"C:\\V\\Sub\\c.dll", 4}, {"C:\\V\\Sub\\C.DLL", 6}})
             m_entries[Spelt(entry.first, style)] = entry.second;
     }
-    std::string FullPath(const std::string& path) override { return path; }
+    std::string FullPath(const std::string& path) override
+    {
+        const std::string root = m_current.substr(0, m_style.rootLength);
+        // A path that does not begin with the root is taken from the current folder.
+        const std::string text = path.compare(0, root.size(), root) == 0 ? path : m_current + path;
+        std::string full = root;
+        for (std::size_t at = root.size(); at < text.size();) {
+            // A part is a name together with the separator after it, when there is one.
+            const std::size_t end = std::min(text.find(m_style.separator, at), text.size() - 1) + 1;
+            const std::string part = text.substr(at, end - at);
+            const std::string name = part.substr(0, part.find(m_style.separator));
+            at = end;
+            if (name == "..") {
+                // Takes back the part before it; above the root there is nothing.
+                if (full.size() > root.size())
+                    full.erase(full.rfind(m_style.separator, full.size() - 2) + 1);
+            } else if (name != ".") {
+                full += part;
+            }
+        }
+        // A "." or ".." at the end leaves the separator before it, which is dropped. Separators
+        // given at the end stay, so the walk has to cope with them itself.
+        if (text.back() != m_style.separator && full.back() == m_style.separator && full.size() > root.size())
+            full.pop_back();
+        return full;
+    }
     bool Inspect(const std::string& linked, SPathInfo& info, std::string& error) override
     {
         // A path under Link is rewritten to the same path under Sub, as following the link would.
@@ -224,6 +250,7 @@
     // Declared after m_style, which it uses; members are initialised in declaration order.
     const std::string m_link = Spelt("C:\\V\\Link\\", m_style); ///< a link to Sub
     const std::string m_sub = Spelt("C:\\V\\Sub\\", m_style);
+    const std::string m_current = m_sub; ///< where relative paths start
 };
 
 TEST(LibraryFiles, WalkTakesLibrariesInOrderEachOnce)
@@ -243,6 +270,13 @@
         // A file named is taken whatever its name.
         {{"C:\\V\\a.txt", "C:\\V\\Sub\\\\", "C:\\V\\Gone.dll", "C:\\V\\Sub\\c.dll"},
          "a.txt Sub\\C.DLL Sub\\c.dll ! Gone.dll:not found"},
+        // Relative paths start in Sub and come back full; a file of the folder named again is
+        // taken once.
+        {{".", "c.dll"}, "Sub\\C.DLL Sub\\c.dll !"},
+        // "." and ".." are resolved, in a relative path as in a full one.
+        {{"c.dll", "..\\a.txt", "C:\\V\\.\\Sub\\..\\b.DLL"}, "Sub\\c.dll a.txt b.DLL !"},
+        // A link reached by a relative path keeps its own name, and its twin is not walked again.
+        {{"..\\Link", "..\\Sub"}, "Link\\C.DLL Link\\c.dll !"},
     };
     for (const SPathStyle& style : {kWindowsPaths, kPosixPaths}) {
         // top is the length of the "C:\V\" prefix, cut from every path before it is compared.
